Outside Windows, isOnNetwork(path) judges a path only by how it is written. If a folder on the local disk is a symbolic link into an NFS or SMB mount, a file below that link counts as local, and the program may then hang on it while the network is down. Paths that reach a network mount through symbolic links should count as network paths, including where ".." follows a link. The check must not itself read anything on a network mount to find out. Answers for a given mount table, and answers on Windows, stay as they are.

Outside Windows, the overload of isOnNetwork without a table opens /proc/self/mounts, passes the path through QDir::cleanPath and lets the table decide. Cleaning is purely textual. The mount table lists folders by their real names, so the comparison is only right when the path is also written with real names. A symbolic link on the local disk breaks that assumption, and nothing in the present lines looks for one.

Take a table with "/" as ext4 and "/mnt/data" as nfs4, and a link /home/user/work that points to /mnt/data/work. For /home/user/work/plan.txt the only mount folder containing the written path is "/", so the present answer is false. Opening that file nevertheless goes straight to the NFS server. The recent project list asks isOnNetwork about each file to set its remote flag, so a project reached through such a link is probably treated as safe to touch, which is the very case the function exists to prevent.

The obvious remedy is to ask Qt for the canonical path and look that up. I rule it out because canonicalising visits every part of the path, including the parts on the server, so the check would hang exactly when it is needed. I am also wary of Qt's own link target query, since some versions may examine the target while answering. std::filesystem::read_symlink reads only the link itself, and its error_code form reports "not a link" or "does not exist" without an exception. It needs C++17, which the [[nodiscard]] attributes in the header already suggest.

So I resolve the path one name at a time in a helper called withoutLinks. It keeps the folder reached so far, which is free of links, and a list of names still to visit. For each name it first asks the table whether the next folder is on a network mount, and reads a link there only if the answer is no. The order matters: even reading a link requires a lookup in the file system that holds it.

When the next folder is on a network mount, the helper stops and returns that folder with the remaining names appended, cleaned as text. In the example, /home and /home/user are no links, work yields /mnt/data/work, and the walk restarts from the root with mnt, data, work and plan.txt pending. /mnt is local, /mnt/data is nfs4, and the result is /mnt/data/work/plan.txt, for which the table gives true.

I return a path there instead of true, because a local file system can be mounted below a network folder. If /mnt/data/local is an ext4 mount, /mnt/data/local/f is judged local today, and with the written remainder handed to the table it still is. The price is that links below /mnt/data/local are not followed. That is deliberate, since reaching them means passing through /mnt/data, and avoiding the hang comes before a finer answer.

A link target may be relative or absolute. An absolute one resets the folder to the root, while a relative one continues from the folder that holds the link. In both cases the names of the target go in front of the pending ones, so links inside targets are followed as well. The last name of the path gets the same treatment, because the project file itself may be a link.

The ".." entries need care. Cleaning first turns /srv/a/../b into /srv/b, but if /srv/a links to /mnt/data/a, the system opens /mnt/data/b. The present code answers false there. I therefore hand the raw path to withoutLinks, which goes to the parent only after the link before it has been resolved. Here it stops at /mnt/data, cleaning the remainder gives /mnt/data/b, and the answer becomes true. Empty names from doubled slashes and "." are skipped, so without links the result matches what cleaning gives for an ordinary absolute path.

Links can form a loop, so the walk needs a limit. I allow 40, the number Linux itself follows before it refuses a path. At the next link the helper returns the cleaned path as written, which gives the same answer as today. A path that does not exist causes no trouble either: read_symlink fails, the name counts as an ordinary folder, and the walk goes on.

The overload that takes a table keeps its behaviour, because its answers should follow from its arguments and not from links on the machine running it. A comment there says so, and the opening comment of the file has to mention links too. The helpers are compiled only outside Windows, where the drive query remains the whole answer. A table that cannot be opened still gives false, now before any link is read. The new cost is reading link information on local disks for each name, plus a table lookup per name. I accept parsing the table again for each name, since paths are short.

The existing checks of the table overload should pass unchanged. A useful addition is a temporary local folder with two links pointing at each other, pinning that the overload without a table returns, and with the same answer as for the folder that holds them. A true answer through a link needs a real network mount, so that case has to be checked by hand on a machine that has one.

@@ -2,20 +2,25 @@
  * Decides whether touching a path could hang on a network that is down. UNC paths count as network
  * at once. On Windows the system is asked for the type of the path's drive. Elsewhere the
  * process's mount table is read, and the mount whose folder is the longest one containing the
- * cleaned path decides by its file system type.
+ * path decides by its file system type, once the symbolic links in the path have been followed.
+ * Links are read only until the path enters a network mount, so that the check itself does not
+ * wait for the network.
  */
 #include "model/networkpath.h"
 
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #endif
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -56,8 +61,54 @@
     return folder == QLatin1String("/") || path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
+#ifndef Q_OS_WIN
+
+/// What the symbolic link at the path holds, empty if there is no link. The target itself is not touched.
+QString linkTarget(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+    return error ? QString() : QFile::decodeName(QByteArray::fromStdString(target.string()));
+}
+
+/// The clean path that an absolute path leads to once its symbolic links are followed. From the first folder on a
+/// network mount, the rest is taken as it is written, since reading links there could hang.
+QString withoutLinks(const QString &absolutePath, const QByteArray &mounts)
+{
+    QString folder; // free of links, empty for the root
+    QStringList pending = absolutePath.split(QLatin1Char('/'));
+    int linksLeft = 40; // Linux follows as many in one path; a loop of links ends here too
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const QString next = folder + QLatin1Char('/') + name;
+        // The table is asked before the link is read, never the other way round.
+        if (isOnNetwork(next, mounts))
+            return QDir::cleanPath(next + QLatin1Char('/') + pending.join(QLatin1Char('/')));
+        const QString target = linkTarget(next);
+        if (target.isEmpty()) {
+            folder = next;
+            continue;
+        }
+        if (linksLeft-- == 0)
+            return QDir::cleanPath(absolutePath);
+        if (target.startsWith(QLatin1Char('/')))
+            folder.clear();
+        pending = target.split(QLatin1Char('/')) + pending;
+    }
+    return QDir::cleanPath(folder + QLatin1Char('/'));
+}
+
+#endif
+
 } // namespace
 
+// The table alone decides here; links are followed by the overload without a table.
 bool isOnNetwork(const QString &absolutePath, const QByteArray &mounts)
 {
     // Starting at -1 lets the first containing mount win even when its folder is short.
@@ -91,8 +142,12 @@
     return GetDriveTypeW(reinterpret_cast<const wchar_t *>(drive.utf16())) == DRIVE_REMOTE;
 #else
     QFile table(QStringLiteral("/proc/self/mounts"));
-    // Cleaning removes ".." and doubled slashes so the prefix matching holds; a table that cannot
-    // be opened gives false.
-    return table.open(QIODevice::ReadOnly) && isOnNetwork(QDir::cleanPath(absolutePath), table.readAll());
+    // A table that cannot be opened gives false.
+    if (!table.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray mounts = table.readAll();
+    // The path is not cleaned beforehand: a ".." after a link means the parent of the link's target.
+    // The result has neither ".." nor doubled slashes, so the prefix matching holds.
+    return isOnNetwork(withoutLinks(absolutePath, mounts), mounts);
 #endif
 }
